Building the PO entries for a large file repeats work that has already been done. The path of a block is put together again for each string that hangs in it, the labels of outer blocks are converted again for each of those paths, and a string shown in many places has each new path compared with the paths it already has. The default text is also converted twice for a string with a translation. Make the export do this work once, so that its cost grows with the file and not with how strings are spread over the tree. The entries must stay exactly as they are, including the order of the references.

The cost sits mainly in the first half of `poEntriesFor`. It walks the tree in pre-order and, for each item whose data is a valid id, calls `blockPath(tree, item)`. That function starts at the item's parent and climbs, so its result depends on the parent alone. Still, it runs again for each sibling. If 500 strings hang in the block "Main" inside "Menus", the present lines build "Menus/Main" 500 times, with the vector of blocks and the label conversions each time.

The second cost is the check for duplicates. Each id has a vector of path strings, and a new path is compared with what that vector already holds. If one string hangs in 1000 blocks with different paths, the k-th path meets k - 1 earlier ones, which makes 499,500 string comparisons for that single id. The tree does not limit how many items carry the same id, so this is quadratic in something that the file decides.

The third repetition is the labels. `blockPath` calls `referenceSafe` for each block on the way up, up to `kMaxPathLevels` of them. A label near the top of the tree is therefore converted for each path below it that still reaches that far up.

The last one is smaller. `poEntriesFor` converts the default text for `entry.msgid`, and then `poMsgstr` calls `poText(def.defaultText)` again when the translation is not blank, because `alignLineFeeds` needs the msgid to align against. For a fully translated table, each default text goes through the conversion twice.

My first decision is to make the path a property of the block. `blockPath` takes the block itself and starts climbing there instead of at the item's parent. A small class, `StringPlaces`, does the walk and remembers the path for each block it has met. In the example with 500 strings, `blockPath` runs once and the other 499 items find the block in a hash map.

Remembering only the path of the last parent would be simpler, but it does not work well with a pre-order walk. A block can hold a string, then a sub-block, then more strings, so the walk leaves the block and comes back to it. A map from block to path handles that without any assumption about how strings and sub-blocks are mixed.

Duplicates cannot be recognised by block, because two different blocks can have the same path, for example two siblings with the same label. The present code treats those as one reference, and that has to remain so. I therefore keep the path texts in an `unordered_set` of strings and let blocks point to the element there. Equal paths then share one element, and comparing two paths becomes comparing two pointers. The elements of an `unordered_set` do not move when it rehashes, so the pointers stay valid while the set lives. Copying the object would leave the copy pointing into the other object's set, so I delete its copy operations.

The places themselves go into one flat vector of id and path, sorted by id after the walk. I prefer this to a map with a vector per id, because a string probably hangs in just one place most of the time, and a separate allocation for each id buys nothing then. The sort has to be stable, since the references of one id come out in tree order today. `appendPaths` finds an id's first place with a binary search and steps through its places, skipping any path that its `seen` set already holds.

Take id 7 hanging first in a block "B" inside "A", then directly in "A", then in a second block "B" inside "A". The present lines compute "A/B", "A" and "A/B", drop the third as known, and the entry gets "id:7", "A/B", "A". In the new code the two blocks "B" lead to the same element of the set, the third pointer is already in `seen`, and the entry gets the same three references in the same order. Sorting the paths themselves, or ordering them by when a path was first made, would not guarantee this order.

Some conditions have to carry over exactly. An item with data 0 or above 0xFFFF is skipped before any path is made. A string at the top level has `BlockTree::NONE` as its parent, and `blockPath` called with `NONE` never enters its loop and returns an empty string. The empty path is still skipped, and that also covers a block whose label is empty and that has nothing above it. Ids in the tree that have no definition get places too, but nobody asks for them, just as their map entries go unused at present.

For the labels I add `SafeLabels`, which converts a label the first time it is asked for and keeps the result. `blockPath` takes it as a parameter. I considered building a block's path from its parent's finished path instead, but the level limit gets in the way: past the limit the outermost label gives way to "...", so the parent's text is no longer a prefix of the child's. With kept labels, the climbing loop and its limit stay as they are.

For the msgstr, I move the body of `poMsgstr` into a local helper, `msgstrFor`, which receives the msgid as an argument. `poEntriesFor` converts the default text once, stores its UTF-8 form in the entry and passes the UTF-16 form on. `poMsgstr` keeps its signature, since the import calls it to compare an entry with what the export writes. It now converts the default text even when the translation is blank, which it avoids today. That is one short conversion in a call per definition, and I accept it to keep the blank rules in a single function. The msgid was made with `poTextUtf8` and is now `toUtf8(poText(...))`. Both are described as the same PO form, so the bytes should agree, and the existing export tests probably cover that.

The memory trade is reasonable. Labels, distinct paths and the list of places live until `poEntriesFor` returns, but each path text is held once there, where the present map holds a copy per id before copying it again into the entries.

Tests should pin the results, not the speed. The useful cases are the one with id 7 above, two sibling blocks with equal labels sharing a string, a string at the top level that gets only its id reference, a block whose strings are separated by a sub-block, and paths deeper than the level limit that become equal once shortened. A string hanging in several thousand differently named blocks is worth adding as well, checking that all its paths arrive in tree order. For the msgstr, it is enough that `toUtf8(poMsgstr(def))` equals the `msgstr` of the entry for marked, unmarked and blank translations.

@@ -1,6 +1,8 @@
 #include "files/PoExchange.h"
 
-#include <map>
+#include <algorithm>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "model/TextCodec.h"
 #include "model/Trim.h"
@@ -21,11 +23,29 @@
     return toUtf8(text);
 }
 
-// The blocks above a tree item, outermost first, joined with '/'; at most kMaxPathLevels of
-// them (deeper ones are shown as "..."), so a deep tree costs no more than a shallow one.
-std::string blockPath(const BlockTree& tree, BlockTree::Item item) {
+// The labels of blocks as referenceSafe makes them, each made when first asked for and then
+// kept: a block's label is part of the paths of the blocks below it, too.
+class SafeLabels {
+public:
+    explicit SafeLabels(const BlockTree& tree) : tree_(tree) {}
+
+    const std::string& of(BlockTree::Item block) {
+        const auto [it, isNew] = labels_.try_emplace(block);
+        if (isNew) it->second = referenceSafe(tree_.label(block));
+        return it->second;
+    }
+
+private:
+    const BlockTree& tree_;
+    std::unordered_map<BlockTree::Item, std::string> labels_;
+};
+
+// A block and the blocks above it, outermost first, joined with '/'; at most kMaxPathLevels of
+// them (the ones further out are shown as "..."), so a deep tree costs no more than a shallow
+// one. Empty for NONE, the top level.
+std::string blockPath(const BlockTree& tree, BlockTree::Item block, SafeLabels& labels) {
     std::vector<BlockTree::Item> blocks;
-    BlockTree::Item up = tree.parent(item);
+    BlockTree::Item up = block;
     while (up != BlockTree::NONE && blocks.size() < kMaxPathLevels) {
         blocks.push_back(up);
         up = tree.parent(up);
@@ -33,10 +53,60 @@
     std::string path = up != BlockTree::NONE ? "..." : "";
     for (auto it = blocks.rbegin(); it != blocks.rend(); ++it) {
         if (!path.empty()) path += '/';
-        path += referenceSafe(tree.label(*it));
+        path += labels.of(*it);
     }
     return path;
 }
+
+// Where the tree shows each string: for an id, the paths of the blocks it hangs in, in tree
+// order and each path once. A block's path is made once, however many strings hang in it, and
+// blocks with equal paths share one text, so that equal paths are equal pointers.
+class StringPlaces {
+public:
+    explicit StringPlaces(const BlockTree& tree) : tree_(tree), labels_(tree) {
+        for (BlockTree::Item item = tree.nextInPreOrder(BlockTree::NONE); item != BlockTree::NONE;
+             item = tree.nextInPreOrder(item)) {
+            const uint32_t data = tree.data(item);
+            if (data == 0 || data > 0xFFFF) continue;
+            const std::string* path = pathOf(tree.parent(item));
+            if (path->empty()) continue;
+            places_.push_back({static_cast<uint16_t>(data), path});
+        }
+        // Stable, so that the places of one id stay in tree order.
+        std::stable_sort(places_.begin(), places_.end(),
+                         [](const Place& a, const Place& b) { return a.id < b.id; });
+    }
+    // The places point into paths_.
+    StringPlaces(const StringPlaces&) = delete;
+    StringPlaces& operator=(const StringPlaces&) = delete;
+
+    // Appends the paths of the blocks that the string with this id hangs in.
+    void appendPaths(uint16_t id, std::vector<std::string>& references) const {
+        auto place = std::lower_bound(places_.begin(), places_.end(), id,
+                                      [](const Place& p, uint16_t wanted) { return p.id < wanted; });
+        std::unordered_set<const std::string*> seen;
+        for (; place != places_.end() && place->id == id; ++place)
+            if (seen.insert(place->path).second) references.push_back(*place->path);
+    }
+
+private:
+    struct Place {
+        uint16_t id;
+        const std::string* path;  // in paths_
+    };
+
+    const std::string* pathOf(BlockTree::Item block) {
+        const auto [it, isNew] = blockPaths_.try_emplace(block, nullptr);
+        if (isNew) it->second = &*paths_.insert(blockPath(tree_, block, labels_)).first;
+        return it->second;
+    }
+
+    const BlockTree& tree_;
+    SafeLabels labels_;
+    std::unordered_set<std::string> paths_;  // its elements never move
+    std::unordered_map<BlockTree::Item, const std::string*> blockPaths_;
+    std::vector<Place> places_;  // by ascending id
+};
 
 // Descriptions are typed with CR LF; a comment line ends at LF.
 std::string commentText(std::u16string_view description) {
@@ -73,6 +143,17 @@
         text += msgid.size() >= 2 && msgid[msgid.size() - 2] == u'\r' ? u"\r\n" : u"\n";
     }
     return text;
+}
+
+// The msgstr of a definition whose default text, as PO text, is `msgid`.
+std::u16string msgstrFor(const StringDef& def, std::u16string_view msgid) {
+    std::u16string text = poText(def.translation);
+    // An unmarked translation goes out fuzzy, as it stands when blank; aligned like a marked
+    // one otherwise, so that taking its fuzzy flag away in a PO editor leaves an entry that
+    // msgfmt -c accepts.
+    if (def.translated == 0 && isBlank(text)) return text;
+    if (isBlank(text)) return {};
+    return alignLineFeeds(msgid, std::move(text));
 }
 
 // A decimal id of at most five digits up to 65535.
@@ -137,29 +218,12 @@
 bool poIsFuzzy(const StringDef& def) { return def.translated == 0 && !def.translation.empty(); }
 
 std::u16string poMsgstr(const StringDef& def) {
-    std::u16string text = poText(def.translation);
-    // An unmarked translation goes out fuzzy, as it stands when blank; aligned like a marked
-    // one otherwise, so that taking its fuzzy flag away in a PO editor leaves an entry that
-    // msgfmt -c accepts.
-    if (def.translated == 0 && isBlank(text)) return text;
-    if (isBlank(text)) return {};
-    return alignLineFeeds(poText(def.defaultText), std::move(text));
+    return msgstrFor(def, poText(def.defaultText));
 }
 
 std::vector<PoEntry> poEntriesFor(const BlockTree& tree, const StringDefTable& table,
                                   bool isTemplate) {
-    std::map<uint16_t, std::vector<std::string>> references;
-    for (BlockTree::Item item = tree.nextInPreOrder(BlockTree::NONE); item != BlockTree::NONE;
-         item = tree.nextInPreOrder(item)) {
-        uint32_t data = tree.data(item);
-        if (data == 0 || data > 0xFFFF) continue;
-        std::string path = blockPath(tree, item);
-        if (path.empty()) continue;
-        auto& list = references[static_cast<uint16_t>(data)];
-        bool known = false;
-        for (const std::string& p : list) known = known || p == path;
-        if (!known) list.push_back(std::move(path));
-    }
+    const StringPlaces places(tree);
 
     std::vector<PoEntry> entries;
     entries.reserve(table.count());
@@ -167,16 +231,16 @@
         PoEntry entry;
         entry.hasContext = true;
         entry.context = poContext(def);
-        entry.msgid = poTextUtf8(def.defaultText);
+        const std::u16string msgid = poText(def.defaultText);
+        entry.msgid = toUtf8(msgid);
         if (!isTemplate) {
-            entry.msgstr = toUtf8(poMsgstr(def));
+            entry.msgstr = toUtf8(msgstrFor(def, msgid));
             entry.fuzzy = poIsFuzzy(def);
         }
         entry.noCFormat = entry.msgid.find('%') != std::string::npos;
         entry.extractedComment = commentText(def.description);
         entry.references.push_back(poIdReference(id));
-        if (auto it = references.find(id); it != references.end())
-            entry.references.insert(entry.references.end(), it->second.begin(), it->second.end());
+        places.appendPaths(id, entry.references);
         entries.push_back(std::move(entry));
     }
     return entries;
